The selected attachment, its highlight and its handles get out of step. Deleting the attachment of one tooth while another tooth's is selected leaves that other one highlighted for good, and clearing a jaw can do the same. Hiding the selected attachment leaves its handles standing round nothing. Clicking an attachment whose selection was released brings back the handles without the highlight. Handles also stay behind when a selected item is re-oriented by showing its tooth, by reapplying its orientation or by levelling. In these cases highlight and handles should match the selection, so users see what a handle or a delete acts on.

The selection is spread over three things: the pointer Selected, the colour of the attachment it points to, and the visibility and pose of the shared handles. Nothing ties them together, so every method that touches one has to look after the other two. Several methods look after only part of it, and each leaves a state on screen that no longer tells the user which attachment is meant.

DeleteToothAttachment is the plainest case. It assigns GetAttachment(slot, 0) straight to Selected and then calls DeleteSelected. Whatever was selected before is overwritten without getting kNormalColor back, and after that Selected no longer leads to it. It stays in the selected colour until something happens to select it again.

Take an attachment selected on slot 8 and a call of DeleteToothAttachment(5). Today Selected becomes the attachment of slot 5, that one is deleted, and the one on slot 8 keeps kSelectedColor although it is no longer selected. If slot 5 is empty, Selected becomes null, DeleteSelected probably has nothing to do, and the handles stay visible round slot 8 with no selection behind them. With the new code slot 8 gets its normal colour, the handles go, and then the attachment of slot 5 is removed if there is one.

I could instead leave the selection on slot 8 alone and delete only what was asked for. That would be pleasant too, but it changes what callers get: today nothing is selected after this call, whichever tooth was named. Group placement deletes and places items tooth by tooth, and it probably does not expect an older selection to survive. So I keep that outcome and make the ending complete.

ClearJaw has a quieter form of the same fault. It relies on ReleaseSelection, which returns at once when the handles are hidden, and then sets Selected to null at the end. If an attachment in the other jaw is highlighted while its handles are hidden, its colour is never reset. A click made with no current type probably produces exactly that state, since it is meant to put only the handles away. Calling Select(nullptr) followed by ShowHandles(nullptr, false) does not depend on whether the handles are showing.

That call has to stay ahead of the removal loop, because the colour must be set while the attachment still exists. Once Selected is null at the top, the assignment after the loop has no purpose and can go. The rule that a selection in the other jaw ends as well is unchanged; it now holds for the colour too.

ReleaseSelection itself keeps its behaviour. It resets the colour and hides the handles but leaves Selected as it is, and its comment says so on purpose. Clearing the pointer there would be a tempting single fix, but HasSelectedItem reports on that pointer and DeleteSelected works from it, so callers would see a different answer after a release. I only reword the comment, since ClearJaw no longer goes through this method, and say what to call when the attachment has to be forgotten.

Keeping the pointer has one consequence that SelectAttachment misses. After a release, a click on the same attachment finds picked equal to Selected and toggles the handles back on, but the branch touches the colour only when the handles end up hidden. The user then sees handles round an attachment in kNormalColor. With the new code the same click also sets kSelectedColor. A second click still hides the handles and ends the selection as before, now through Select(nullptr).

Hiding is the next group. SetUpperVisible and SetLowerVisible change the visibility of the attachments and do nothing about the handles. With the attachment on slot 8 selected, SetUpperVisible(false) makes it disappear while its handles float in place, and a press on one of them would still move something the user cannot see. ShowTooth(8, false) does the same for one tooth.

For the two jaw methods I test the visibility of Selected after the loop instead of comparing its slot with a range. The loop skips teeth that the arch does not have, so their attachments stay visible, and a slot comparison would end a selection that is still on screen. With slot 24 selected, SetUpperVisible(false) leaves it visible and therefore selected. When the selected one is hidden, I end the selection fully instead of releasing it, because DeleteSelected should not be able to remove an attachment that is out of sight. HasSelectedItem therefore answers false from then on, and showing the jaw again does not bring the selection back.

ShowTooth knows its slot, so there a comparison of Selected->GetToothSlot() with slot is enough. It also calls ApplyOrientation on every attachment of the tooth, even when it shows them. If the tooth has moved since the handles were placed, the attachment takes the new place and the handles keep the old one. For show equal to true I therefore call ShowHandles(Selected, true) again, but only when the handles are already visible, so a showing call never makes handles appear by itself.

ReapplyOrientation and LevelBrackets need the same treatment. Both re-orient the attachment in the first place of a tooth, so the check is whether that attachment is Selected and the handles are visible. In LevelBrackets this belongs right after ApplyOrientation, before the host is told. The host's follow-up may well release the selection on its own, which does no harm, but the handles should not depend on that. A selected attachment in another place of the tooth is not re-oriented by either method, and its handles are rightly left alone.

The pair Select(nullptr) and ShowHandles(nullptr, false) now appears in several methods. A named member would read better, but it would need a declaration in the class, and a file-local function cannot reach Selected. Two short calls are acceptable, and both already accept a null attachment. When no handles have been created, AreHandlesVisible answers false, so the re-placing branches do nothing and the collection works without them as it does now.

Tests should select an attachment on one tooth, delete the one on another, and check the colour of the first, GetSelected and AreHandlesVisible; the same with an empty second tooth. ClearJaw deserves a case with the selection in the other jaw and the handles already hidden. Hiding should be tested for the jaw that holds the selection and for the other one, which must keep it. A release followed by SelectAttachment on the same attachment should give kSelectedColor with visible handles. For re-orientation, I would move a tooth, call ShowTooth with true, and compare the pose of the handles with a fresh ShowHandles.

@@ -311,12 +311,13 @@
     if (picked && picked == Selected) {
         // A click on the selected attachment toggles its handles. If that hides them the selection
         // ends too; if they had been hidden before, the click brings them back and the attachment
-        // stays selected.
+        // stays selected. A release takes the highlight away together with the handles, so the
+        // highlight has to come back with them too.
         ShowHandles(Selected, !AreHandlesVisible());
-        if (!AreHandlesVisible()) {
-            SetColor(Selected, kNormalColor);
-            Selected = nullptr;
-        }
+        if (AreHandlesVisible())
+            SetColor(Selected, kSelectedColor);
+        else
+            Select(nullptr);
         return;
     }
     if (picked) {
@@ -345,8 +346,9 @@
 
 bool ToothButtonCollection::ReleaseSelection() {
     // With the handles hidden nothing changes and the answer is false. Otherwise the colour and
-    // handles are reset, but Selected keeps its value; ClearJaw, which must forget the attachment,
-    // clears it separately.
+    // handles are reset, but Selected keeps its value, and the next click on the attachment brings
+    // both back. Code that has to forget the attachment as well calls Select(nullptr), which gives
+    // the colour back even when the handles are already hidden, and then hides the handles.
     if (!AreHandlesVisible()) return false;
     SetColor(Selected, kNormalColor);
     ShowHandles(Selected, false);
@@ -378,8 +380,12 @@
 }
 
 void ToothButtonCollection::DeleteToothAttachment(int slot) {
-    Selected = GetAttachment(slot, 0);
-    DeleteSelected();
+    // The selection ends whichever tooth it is on. It may belong to an attachment that stays, so
+    // its colour and the handles are put right before anything is removed, and also when this
+    // tooth turns out to be empty.
+    Select(nullptr);
+    ShowHandles(nullptr, false);
+    if (ToothButtonActor* a = GetAttachment(slot, 0)) Remove(a);
 }
 
 // ---- display -----------------------------------------------------------------------------
@@ -390,6 +396,13 @@
         for (auto& a : Attachments[slot])
             if (a) a->SetVisibility(visible);
     }
+    // Handles round a hidden attachment would move something that cannot be seen, so its selection
+    // ends. The attachment itself is asked, because the loop passes over teeth that are not in the
+    // arch and leaves theirs visible.
+    if (Selected && !Selected->GetVisibility()) {
+        Select(nullptr);
+        ShowHandles(nullptr, false);
+    }
 }
 
 void ToothButtonCollection::SetLowerVisible(bool visible) {
@@ -397,6 +410,11 @@
         if (!Arch || !Arch->GetTooth(slot)) continue;
         for (auto& a : Attachments[slot])
             if (a) a->SetVisibility(visible);
+    }
+    // As for the upper jaw: a hidden attachment does not stay selected.
+    if (Selected && !Selected->GetVisibility()) {
+        Select(nullptr);
+        ShowHandles(nullptr, false);
     }
 }
 
@@ -421,12 +439,24 @@
         a->ApplyOrientation(angles[0], angles[1], angles[2], Offsets[slot]);
         a->SetVisibility(show);
     }
+    if (!Selected || Selected->GetToothSlot() != slot) return;
+    if (!show) {
+        // A hidden attachment does not stay selected, and its handles go with it.
+        Select(nullptr);
+        ShowHandles(nullptr, false);
+    } else if (AreHandlesVisible()) {
+        // The attachment has just been placed again, perhaps on a tooth that moved, and handles
+        // that are showing go with it. Hidden ones stay hidden.
+        ShowHandles(Selected, true);
+    }
 }
 
 void ToothButtonCollection::ReapplyOrientation(int slot) {
     if (ToothButtonActor* a = GetAttachment(slot, 0)) {
         const std::array<float, 3>& angles = Angles[slot];
         a->ApplyOrientation(angles[0], angles[1], angles[2], Offsets[slot]);
+        // Handles that are showing round this attachment follow it to its new place.
+        if (a == Selected && AreHandlesVisible()) ShowHandles(a, true);
     }
 }
 
@@ -679,14 +709,16 @@
 
 void ToothButtonCollection::ClearJaw(int jaw) {
     // Done first, while Selected still points to a living attachment whose colour can be set. A
-    // selection in the other jaw ends as well.
-    ReleaseSelection();
+    // selection in the other jaw ends as well, and that attachment stays in the scene, so it must
+    // get its colour back even when the handles are hidden already. ReleaseSelection would do
+    // nothing then.
+    Select(nullptr);
+    ShowHandles(nullptr, false);
     int first, last;
     Range(jaw, first, last);
     for (int slot = first; slot <= last; ++slot)
         for (auto& a : Attachments[slot])
             if (a) Remove(a);
-    Selected = nullptr;
 }
 
 bool ToothButtonCollection::ParseJaw(int jaw, const std::string& block, std::vector<BlockEntry>* entries) const {
@@ -918,6 +950,9 @@
         tooth->UpdatePropPose();
         const std::array<float, 3>& angles = Angles[i];
         bracket->ApplyOrientation(angles[0], angles[1], angles[2], Offsets[i]);
+        // The handles were placed for the pose before this step and would stay where the bracket
+        // stood.
+        if (bracket == Selected && AreHandlesVisible()) ShowHandles(bracket, true);
         Boxes[i].UpdateFlag = 1;
         tooth->SetMoved(true);
         // The host is told last, when the tooth and its bracket both stand in their new place.
